On the lap board, the half-way picture is a plain blue flag in the same pose as the plain green racing flag, so only the colour tells them apart. The half-way flag should carry a visible cross, so that riders can recognise it by its pattern too.

The lap board's comment describes the half-way signal as "crossed: blue", but no cross is drawn. `lapboard1.png` passes pattern 0, exactly as `lapboard0.png` does, and both use `HOLD_FLAG`. The cell loop recognises only pattern 1, which blackens the cells where `r + q` is odd. Any other value paints all sixteen cells in the `flag` colour. The racing and half-way pictures therefore differ in one colour argument and nothing else, which is a weak cue on a small sprite. The half-way call also passes `blue` twice, so the cloth probably matches the official's clothing as well.

I make pattern 2 mean a crossed flag and use it for `lapboard1.png`. The cells are too coarse for this: on a grid of four by four, a diagonal cross built from whole cells would look like another block pattern, close to the chequered one. I keep the plain cloth from the loop and draw two white diagonals over it with `c.line`. Changing only the colour would be simpler, but the signal would still depend on colour alone.

`line` draws round ends, so strokes that start exactly at the corners would spill past the cloth. With a half width of 1.2 and an inset of 1.5, the ends stay inside it. For `HOLD_FLAG`, `fx0` is 52 and `fx1` is 62, so the strokes run between x 53.5 and 60.5, and between `top + 1.5` and `top + 14.5`. The cross is always white and would vanish on a white flag, but the half-way flag is blue.

At the cloth's centre, x 57 and `top + 8`, the half-way picture is blue today and becomes white. At x 57 and `top + 1`, between the arms, it stays blue. Patterns 0 and 1 draw what they draw now, and the file names stay the same, although the bytes of `lapboard1.png` change. A test could pin down that the centre of the half-way cloth is white while the centre of the racing cloth is still green.

@@ -360,12 +360,21 @@
         for (int r = 0; r < 4; r++)
             for (int q = 0; q < 4; q++) {
                 // Cells whose row and column add up to an odd number turn black in the chequered
-                // pattern; otherwise all sixteen have the flag's colour and form a plain flag.
+                // pattern; otherwise all sixteen have the flag's colour, which makes a plain flag
+                // or the ground of the crossed one.
                 int dark = pattern == 1 ? (r + q) % 2 : 0;  // chequered
                 const float *col = dark ? black : flag;
                 c.rect(fx0 + (fx1 - fx0) * q / 4, top + 16.0f * r / 4, fx0 + (fx1 - fx0) * (q + 1) / 4 - 0.01f,
                        top + 16.0f * (r + 1) / 4 - 0.01f, col);
             }
+        if (pattern == 2) {  // crossed
+            // White diagonals over the cloth. A line's round ends reach its half width further, so
+            // the inset has to be the larger of the two to keep them off the cloth's edges.
+            const float half = 1.2f, inset = 1.5f;
+            const float x0 = fx0 + inset, x1 = fx1 - inset, y0 = top + inset, y1 = top + 16 - inset;
+            c.line(x0, y0, x1, y1, half, white);
+            c.line(x0, y1, x1, y0, half, white);
+        }
     }
     return c;
 }
@@ -768,9 +777,10 @@
         snprintf(name, sizeof name, "starter%d.png", k);
         ok = ok && add_png(ctx, name, person(starter[k], orange, white, 0, small, "30"), 1);
     }
-    // the lap board: racing (green), half way (crossed: blue), last lap (white), finished (chequered)
+    // the lap board: racing (green), half way (blue with a white cross), last lap (white),
+    // finished (chequered)
     ok = ok && add_png(ctx, "lapboard0.png", person(HOLD_FLAG, blue, green, 0, small, NULL), 1) &&
-         add_png(ctx, "lapboard1.png", person(HOLD_FLAG, blue, blue, 0, small, NULL), 1) &&
+         add_png(ctx, "lapboard1.png", person(HOLD_FLAG, blue, blue, 2, small, NULL), 1) &&
          add_png(ctx, "lapboard2.png", person(HOLD_WAVE, blue, white, 0, small, NULL), 1) &&
          add_png(ctx, "lapboard3.png", person(HOLD_WAVE, blue, white, 1, small, NULL), 1) &&
          add_png(ctx, "flagger.png", person(HOLD_STAND, orange, yellow, 0, small, NULL), 1) &&
